Store page addresses should be well formed for any path, setting and C locale. Today a path without a leading slash runs straight into the host name. Spaces or question marks in a path reach the address as they are. Which bytes count as letters depends on the process locale. The host check also accepts names that are not host names, such as one with a part that ends in a hyphen or is longer than 63 characters. Correct these cases, since a malformed address opens no page. Addresses built from valid paths, including escapes already in them, must stay the same.

`StoreAddresses::build` joins four pieces: the scheme with the host, the path, the key and the value. Only the key and the value pass through `percentEncode`. The path is pasted in raw, and the comment above the return statement hands the duty to the caller: the path must begin with a slash and already be valid in an address. Nothing checks that, so a caller that gets it wrong receives a broken string and no sign of the mistake.

The missing slash is the worst of these. With the path `p`, key `id` and value `x`, the present code puts `p?id=x` directly after the host name, so the letter `p` becomes part of the host. With the new code the same call gives `/p?id=x` after the host. An empty path also gains a slash, so `?id=x` becomes `/?id=x`. Both forms name the same resource under the URI rules, but a caller that compares strings would notice the difference.

Illegal characters in the path are the second case. For the path `/my apps?` the present code yields `/my apps??id=x`, which holds a raw space and starts the query at the wrong question mark. The new code yields `/my%20apps%3F?id=x`, where the only raw question mark is the one that `build` adds itself. I treat a question mark in the path as data and not as the start of a query, because the function has separate parameters for the query's key and value.

I cannot simply run the path through `percentEncode`. It would turn every slash into `%2F`, which breaks the two store paths that `rate` and `moreGames` depend on. It would also encode the percent sign of an escape the caller has already written, so `/a%20b` would come out as `%2Fa%2520b`. The path therefore needs its own encoder with a wider set of allowed characters: the unreserved ones, the slash, the sub-delimiters, the colon and the at sign.

Existing escapes need a rule, because the present contract tells callers to pass paths that are already valid, and such paths may contain them. I keep a percent sign when two hexadecimal digits follow it, and encode it as `%25` otherwise. So `/a%20b` stays as it is, `/100%` becomes `/100%25`, and `/a%2` becomes `/a%252`. The bounds test has to be `i + 2 < s.size()`, so that both digits exist before they are read. The two digits after a kept percent sign are letters or digits, so they pass through the loop without special handling.

The third case is the use of `std::isalnum` in both `percentEncode` and `isValidHost`. Its answer depends on the C locale of the process. In the default locale it accepts ASCII letters and digits only, which is right here. In a Latin-1 locale, however, the byte 0xE9 may count as a letter, and then it goes into the address unencoded and is also accepted in a host name. URIs are defined over ASCII, so I replace the call with explicit range comparisons. The byte 0xE9 then always becomes `%E9` in a value and always fails the host check. After that nothing needs `<cctype>`, and the comment about `isalnum` and negative values goes with it.

The host check has its own gaps. It looks at the first and last character of the whole name, at the total length of 253, at the character set and at double dots. Host name rules, though, apply to each label, which is the part between two dots. The present code returns true for `shop-.example`, because the hyphen is neither at the front of the name nor an illegal character. It also returns true for `shop.-example`, for `shop-` and for a name whose first label has 64 letters. All four are refused under the new code.

I could add more conditions to the existing expression, for example searches for `-.` and `.-`, but the label length limit would still need a loop. Splitting at the dots and checking one label at a time states the rule directly. It also absorbs the old special cases: an empty name, a leading dot, a trailing dot and a double dot each produce an empty label, and an empty label is refused. Slashes, colons and question marks still fail, because a label admits only letters, digits and hyphens. The total limit of 253 stays as a separate test at the start.

Every name the present check refuses in the default locale is still refused, so the new check is strictly narrower. Ordinary names, single-label names such as `localhost` and dotted numbers still pass. The program checks the configured host through `isValidHost` before it hands the name to `setHost`, so someone who has set a name with a bad label will probably see it rejected at start-up and not find a dead store button later. That is the intended difference.

The two store pages must not change. Their paths, `/store/apps/details` and `/store/apps/developer`, start with a slash and contain only letters and slashes, so the path encoder returns them as they are. The menu scene opens exactly these two addresses. The value `a b&c` with the path `/p` still gives `/p?id=a%20b%26c`, because the set of characters that `percentEncode` leaves alone is the same in the default locale.

The hexadecimal output is now needed in two places, so I move it into a small `appendEscaped` helper that takes the byte as `unsigned char`. That type matters: with a plain signed `char` the right shift could give a negative index into `kHex`. The path loop works with an index and not a range, because it has to look ahead for the two digits, so it converts each byte to `unsigned char` explicitly.

Tests should pin down the path with no leading slash, the empty path, a space and a question mark in the path, a kept escape, and a stray percent sign both at the end and before a single digit. For the host they should cover a hyphen at either end of a middle label, and labels of 63 and 64 characters, since that is where the limit falls. A locale test is harder to make portable, because a Latin-1 locale may not be installed on every machine, so a direct check that 0xE9 is encoded in a value is probably enough.

@@ -2,11 +2,12 @@
  * Forwards the game's requests to static host methods through the current director's bridge, and
  * builds store page addresses from one host name shared by the whole process. Without a director,
  * the void calls do nothing and the query has no answer. A new host name takes effect only after
- * passing the validity check.
+ * passing the validity check. Addresses follow the ASCII rules for URIs, whatever the C locale is.
  */
 #include "host/HostActivity.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/host/HostBridge.h"
 #include "engine/runner/Director.h"
@@ -55,6 +56,36 @@
 }  // namespace hostcalls
 
 namespace {
+// Written out because the <cctype> tests follow the C locale, which may count bytes above 0x7F as
+// letters.
+constexpr bool isAsciiAlnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that never need encoding, in any part of an address.
+constexpr bool isUnreserved(unsigned char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// A path may also hold its separator, the sub-delimiters, ':' and '@' as they are.
+constexpr bool isPathCharacter(unsigned char c) {
+    constexpr std::string_view kAlsoAllowed = "/!$&'()*+,;=:@";
+    return isUnreserved(c) || kAlsoAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A label is the part of a host name between two dots.
+bool isValidHostLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    for (unsigned char c : label)
+        if (!(isAsciiAlnum(c) || c == '-')) return false;
+    return true;
+}
+
 // Callers share this one string: a reference from host() shows the new name after a later
 // setHost().
 std::string& currentHost() {
@@ -62,19 +93,44 @@
     return host;
 }
 
+// The byte must be unsigned, so that the shift gives 0 to 15.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 15]);
+}
+
+// Whether a complete escape such as %20 starts at s[i].
+bool startsEscape(const std::string& s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && isHexDigit(static_cast<unsigned char>(s[i + 1])) &&
+           isHexDigit(static_cast<unsigned char>(s[i + 2]));
+}
+
+// Gives the path a leading slash if it has none and encodes what a path may not hold. Escapes
+// already in it are kept, so a valid path comes back unchanged; a stray '%' becomes %25.
+std::string encodePath(const std::string& path) {
+    std::string out;
+    if (path.empty() || path.front() != '/') out.push_back('/');
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (isPathCharacter(c) || startsEscape(path, i)) {
+            out.push_back(path[i]);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
 std::string percentEncode(const std::string& s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // The byte must be unsigned: isalnum is undefined for negative values other than EOF, and the
-    // shift must give 0 to 15. An ampersand, 0x26, becomes %26 and so cannot start another
-    // parameter.
+    // An ampersand, 0x26, becomes %26 and so cannot start another parameter.
     for (unsigned char c : s) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            appendEscaped(out, c);
         }
     }
     return out;
@@ -82,14 +138,17 @@
 }  // namespace
 
 bool StoreAddresses::isValidHost(const std::string& host) {
-    if (host.empty() || host.size() > 253 || host.front() == '.' || host.back() == '.' ||
-        host.front() == '-')
-        return false;
-    // Slashes, colons and question marks are refused here, so a host cannot bring its own port,
-    // path or query.
-    for (unsigned char c : host)
-        if (!(std::isalnum(c) || c == '.' || c == '-')) return false;
-    return host.find("..") == std::string::npos;
+    if (host.size() > 253) return false;
+    // No label may hold a slash, colon or question mark, so a host cannot bring its own port, path
+    // or query. An empty host and a dot at either end or next to another give an empty label,
+    // which is refused too.
+    std::string_view rest = host;
+    for (;;) {
+        const std::size_t dot = rest.find('.');
+        if (!isValidHostLabel(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 bool StoreAddresses::setHost(const std::string& host) {
@@ -104,9 +163,9 @@
 
 std::string StoreAddresses::build(const std::string& path, const std::string& key,
                                   const std::string& value) {
-    // The path goes in unencoded, so it must begin with a slash and already be valid in an
-    // address.
-    return "https://" + host() + path + "?" + percentEncode(key) + "=" + percentEncode(value);
+    // A question mark in the path is encoded, so the query starts at the one added here.
+    return "https://" + host() + encodePath(path) + "?" + percentEncode(key) + "=" +
+           percentEncode(value);
 }
 
 std::string StoreAddresses::rate() {
